The photo library and the picture folders each keep a selection of their own, which should wait while the other source is in use. The tests don't pin this down for a name that exists in both sources, nor for switching back after a new choice. Please cover both, so that mixing up the two selections can't silently put the wrong pictures on the stick.

SetUp stores Holiday and 'A / B' under enabledPhotos, which is the selection of the photo library. The folder test later calls setSelectedIdentifiers with Sea/Deep and Sea, renders the items once and ends. None of these folder names is also a name that SetUp selects, and the test does not return to the library after storing the folder selection. If both sources shared one stored selection, the final check there would still give the Sea and Sea_Deep lines, because the call would simply have replaced Holiday and 'A / B'.

Settings documents the behaviour I want to pin down: each source has its own selection, which waits until the source comes back. To make a mix-up visible, the two sources need a name in common. I therefore give the library the albums Holiday and 'A / B', both holding a.jpeg with the caption Sea, and I put b.png into a folder called Holiday below Pictures. With the library as source, the expected items are "Holiday/Sea.jpeg < a.jpeg" and "A _ B/Sea.jpeg < a.jpeg". After switching to folders, the expected text is empty, because nothing has been chosen there yet. A shared selection would give "Holiday/b.png < b.png" at this point, so the check would fail.

The other half is what happens after each source has stored a choice. Selecting the Holiday folder must give b.png, and returning to the library must still give both albums; a shared selection would have lost 'A / B'. I then narrow the library's selection to 'A / B' and switch to folders once more, where Holiday must still be selected. This covers overwriting in both directions. Using only the two album names from SetUp also means that the test starts from the fixture's own selection and needs no special preparation.

Switching and then rendering happens four times, so I add a small fixture helper, wishesFrom, which stores photosSource and returns wishes(). It takes Settings::PhotosSource, because IPhoto and Folders say more at the call than 0 and 1, and it casts the value to qint64, the enumeration's underlying type, for the store. It can't be const as wishes() is, since it changes the harness's preferences. Adding a source parameter to wishes() itself would be the alternative, but then a plain rendering and one that changes a setting would share a name, and the checks right after setSelectedIdentifiers are meant to render without touching the source.

I keep this as a test of its own instead of extending the folder test, which renders numbered names; here the names stay without numbers, so the expected lines are short. The library's pictures need not exist on disk, probably because only their paths are used, as the other library tests already rely on. No production code has to change: the expectations follow from the documented rule, and the test guards it against a later change to how selections are stored.

@@ -26,6 +26,12 @@
     void SetUp() override { harness.set(u"enabledPhotos", QStringList{u"Holiday"_s, u"A / B"_s}); }
 
     std::string wishes() const { return SyncHarness::wishes(CVSyncPhotos(harness.stick())); }
+    /// Makes that the source first; it stays so.
+    std::string wishesFrom(Settings::PhotosSource source)
+    {
+        harness.set(u"photosSource", static_cast<qint64>(source));
+        return wishes();
+    }
     std::string wishesOf(const QByteArray &file) const
     {
         writeFile(path, file);
@@ -155,3 +161,25 @@
     EXPECT_EQ(wishes(), "Sea/000. a.jpeg < a.jpeg\nSea/001. b.PNG < b.PNG\n"
                         "Sea_Deep/000. d.bmp < d.bmp");
 }
+
+TEST_F(CVSyncPhotosTest, KeepsASelectionForEachSource)
+{
+    using Source = Settings::PhotosSource;
+    library.addImage(u"0"_s, u"/p/a.jpeg"_s, u"Sea"_s);
+    library.addAlbum(u"Holiday"_s, list("0"));
+    library.addAlbum(u"A / B"_s, list("0"));
+    writeFile(path, library.contents());
+    // The folder has the name of a selected album, so a selection that both sources shared would
+    // show.
+    writeFile(harness.home(u"Pictures/Holiday/b.png"_s), "x");
+    const std::string bothAlbums = "Holiday/Sea.jpeg < a.jpeg\nA _ B/Sea.jpeg < a.jpeg";
+    EXPECT_EQ(wishesFrom(Source::IPhoto), bothAlbums);
+    EXPECT_EQ(wishesFrom(Source::Folders), "") << "the album is selected, not the folder";
+    CVSyncPhotos::setSelectedIdentifiers({u"Holiday"_s}, {});
+    EXPECT_EQ(wishes(), "Holiday/b.png < b.png");
+    // Each selection waits while the other source is in use, whatever is selected there.
+    EXPECT_EQ(wishesFrom(Source::IPhoto), bothAlbums);
+    CVSyncPhotos::setSelectedIdentifiers({u"A / B"_s}, {});
+    EXPECT_EQ(wishes(), "A _ B/Sea.jpeg < a.jpeg");
+    EXPECT_EQ(wishesFrom(Source::Folders), "Holiday/b.png < b.png");
+}
